The audio settings tests check that a change is stored, but no test checks that a stored value is shown when a screen is opened. A screen that always opened on its defaults would pass, and the operator would then see the wrong volume, algorithm, buffering or fade time. Please cover this for those four settings. After a change, a newly opened screen should show the changed value. The screens should also open correctly on settings held as text, which is how a later start of the program reads them. Keep the existing checks.

The file's opening comment promises that these tests cover the values shown from the settings. For the two audio screens that promise is only half kept. A control is moved, the stored setting is read back, and the test goes on. The way back, from a stored setting to a control on a screen that has just opened, is checked nowhere except for the defaults.

The algorithm test shows the gap best, because its name says that the algorithm shows the stored choice. Its one look at the toggle is made while "pitchChoice" is absent, when it expects segment 1, "Auto". Inside the loop it clicks a segment, then reads "pitchChoice" and "changeAudioIgnore" from the store, and never looks at the toggle again.

Take the first case, segment 0 with stored value -1. Under the present lines the click must leave -1 in "pitchChoice" and remove "changeAudioIgnore", and that is all. A screen that ignored -1 and opened on segment 1 would pass. With the new lines the toggle must read "Fast", "Auto", "Quality" with segment 0 selected, first on the screen that was clicked and then on one opened afterwards, so that same faulty screen fails. The next case does the same for segment 2 and stored value 1.

The volume test comes closer, since it stores 0.6 underneath an open screen, calls OnChangeUser and expects the slider to follow. That covers a reload, but not the first build of a screen when a value is already there. I therefore leave the screen after the move to 0.3, open a new one and expect 0.3 on it. The 0.6 check then runs on this second screen, so the reload is still pinned down exactly as before.

For the advanced screen I need a way to leave it and come back. The fixture's Back goes back one screen, and the advanced screen lies above the audio settings, so two steps lead to the tab's root and OpenAdvanced can then run as it does the first time. I put this in a small helper beside OpenAdvanced. The alternative is to go back one step and click the same row of the audio screen that is still there, but that also tests how the table treats a second click on one row, which is a different question.

Going back probably destroys the popped screen, so a reference to it must not be used afterwards. In the algorithm test, which reopens the screen in each round of the loop, advanced becomes a pointer that is set to the new screen each time. As a result, each later choice is made on a screen that opened on the previous choice, which is also what an operator meets. In the other tests a new reference named reopened is enough.

The fade test ends once 3.46 is stored, the label reads "3.5 Seconds" and the engine has 3.46f. I continue from there: a reopened screen must show the slider at 3.46 with the same label, and the buffering toggle on "Off", which the test has chosen by then. Both values differ from what the screen shows without stored settings, so a screen that fell back to its defaults would fail. I then choose "On" and reopen once more, because "Off" alone would not catch a toggle that stays off for any stored value. I check what the screen shows after "On" and not the number behind it, since the display is what matters here.

One more path deserves its own test. ClsSettings keeps the type of a value set while the program runs, but Load reads every row of the table as a string variant. A screen opened after a restart therefore gets "-1" or "2.500000" where the other tests give it a long or a double. The store promises that such texts read as numbers, and the screens depend on that promise.

I could reach that state by freeing the store and letting it load again, but other parts of the running core may still hold the old one, and I would have to check that first. Storing the texts directly gives the same variants without that risk, and Set already has an overload for literal text. I write the fractions with six decimals, as "%lf" does. "0.450000" must show as 0.45 and "2.500000" as 2.5 with the label "2.5 Seconds". I choose 2.5 because it needs no rounding in the label and is not the default.

In that test "pitchChoice" runs through "-1", "1" and "0", expecting segments 0, 2 and 1, which is the mapping the loop in the algorithm test already uses. The buffering and fade rows are checked in each round as well, since they are on the same screen and cost nothing more. A trace with the stored value tells which round failed, in this loop and in the existing one.

No present check is dropped or weakened. The expected numbers are the stored ones, and comparing them exactly is safe because texts such as "0.450000" convert to the same double as the literal 0.45. I do not test the ends of the sliders, because their limits would first have to be looked up in the screens. The opening comment also needs to mention the reopened screens and the texts, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The audio settings and their advanced screen: the values shown from the settings, each change stored, and
-// the engine's volume and fade length changed at once.
+// The audio settings and their advanced screen: the values shown from the settings, also on a screen opened
+// again and from the texts a later start reads, each change stored, and the engine's volume and fade length
+// changed at once.
 #include "view/operator/settings/audioSettingsView.h"
 
 #include "media/multiPlayer.h"
@@ -28,6 +29,14 @@
         EXPECT_NE(advanced, nullptr);
         return *advanced;
     }
+    // Goes back from the advanced screen, over the audio settings, to the tab's root and opens both anew. The
+    // screens opened before must not be used afterwards.
+    ClsAudioAdvancedSettingsView& ReopenAdvanced()
+    {
+        Back();
+        Back();
+        return OpenAdvanced();
+    }
     // Reads the text beside a slider row. The dynamic_cast on a reference throws if the row is not
     // a slider.
     std::string SliderLabel(ClsTableView& table, unsigned long section, unsigned long row)
@@ -51,20 +60,25 @@
     // The move reaches the player's volume at once, not only the stored setting.
     EXPECT_EQ(Run([] { return ClsMultiPlayer::GetSingleton()->getVolume(); }), 0.3f);
 
+    // A screen opened anew shows the stored volume, not the default.
+    Back();
+    auto& reopened = Open<ClsAudioSettingsView>();
+    EXPECT_EQ(SliderOf(reopened, 0, 0), 0.3);
+
     // After the stored value changes underneath, OnChangeUser makes the screen read the settings
     // again.
     Store("mainVolume", 0.6);
     Run([] { ClsDataManager::GetSingleton()->OnChangeUser(); });
-    EXPECT_EQ(SliderOf(audio, 0, 0), 0.6);
+    EXPECT_EQ(SliderOf(reopened, 0, 0), 0.6);
 }
 
 TEST_F(AudioSettingsViewTest, TheAlgorithmShowsTheStoredChoiceAndAChangeLetsTheEngineAskAgain)
 {
     // Each choice is made with "changeAudioIgnore" set, and every change removes it.
     Store("changeAudioIgnore", 1L);
-    ClsAudioAdvancedSettingsView& advanced = OpenAdvanced();
+    ClsAudioAdvancedSettingsView* advanced = &OpenAdvanced();
     // With "pitchChoice" absent, the middle segment, "Auto", is chosen.
-    EXPECT_EQ(ToggleOf(advanced, 0, 0), (ToggleShown { { "Fast", "Auto", "Quality" }, 1 })) << "absent";
+    EXPECT_EQ(ToggleOf(*advanced, 0, 0), (ToggleShown { { "Fast", "Auto", "Quality" }, 1 })) << "absent";
     struct Case {
         unsigned long segment;
         long stored;
@@ -72,9 +86,15 @@
     // Segments map to stored values: Fast stores -1, Quality stores 1 and Auto stores 0.
     for (Case const& c : { Case { 0, -1 }, Case { 2, 1 }, Case { 1, 0 } }) {
         Store("changeAudioIgnore", 1L);
-        ASSERT_TRUE(ClickSegment(advanced, 0, 0, c.segment));
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(ClickSegment(*advanced, 0, 0, c.segment));
         EXPECT_EQ(StoredLong("pitchChoice"), c.stored);
         EXPECT_EQ(StoredLong("changeAudioIgnore"), std::nullopt);
+        // The choice shows on this screen and on the next one opened, where the next case is chosen.
+        ToggleShown const chosen { { "Fast", "Auto", "Quality" }, c.segment };
+        EXPECT_EQ(ToggleOf(*advanced, 0, 0), chosen);
+        advanced = &ReopenAdvanced();
+        EXPECT_EQ(ToggleOf(*advanced, 0, 0), chosen) << "reopened";
     }
 }
 
@@ -94,6 +114,40 @@
     EXPECT_EQ(StoredDouble("fadeTime"), 3.46);
     EXPECT_EQ(SliderLabel(advanced, 2, 0), "3.5 Seconds");
     EXPECT_EQ(Run([] { return ClsMultiPlayer::GetSingleton()->GetFadeTime(); }), 3.46f);
+
+    // A screen opened anew shows both stored values: "Off" as chosen above, and the unrounded fade time.
+    ClsAudioAdvancedSettingsView& reopened = ReopenAdvanced();
+    EXPECT_EQ(ToggleOf(reopened, 1, 0), (ToggleShown { { "Off", "On" }, 0 }));
+    EXPECT_EQ(SliderOf(reopened, 2, 0), 3.46);
+    EXPECT_EQ(SliderLabel(reopened, 2, 0), "3.5 Seconds");
+    ASSERT_TRUE(ClickSegment(reopened, 1, 0, 1));
+    EXPECT_EQ(ToggleOf(ReopenAdvanced(), 1, 0), (ToggleShown { { "Off", "On" }, 1 }));
+}
+
+TEST_F(AudioSettingsViewTest, TheScreensOpenOnTheTextsALaterStartReads)
+{
+    // A start of the program reads each setting from the database as text, fractions with six decimals.
+    Store("mainVolume", "0.450000");
+    Store("useDoubleBuffer", "0");
+    Store("fadeTime", "2.500000");
+    EXPECT_EQ(SliderOf(Open<ClsAudioSettingsView>(), 0, 0), 0.45);
+    Back();
+
+    struct Case {
+        char const* stored;
+        unsigned long segment;
+    };
+    for (Case const& c : { Case { "-1", 0 }, Case { "1", 2 }, Case { "0", 1 } }) {
+        SCOPED_TRACE(c.stored);
+        Store("pitchChoice", c.stored);
+        ClsAudioAdvancedSettingsView& advanced = OpenAdvanced();
+        EXPECT_EQ(ToggleOf(advanced, 0, 0), (ToggleShown { { "Fast", "Auto", "Quality" }, c.segment }));
+        EXPECT_EQ(ToggleOf(advanced, 1, 0), (ToggleShown { { "Off", "On" }, 0 }));
+        EXPECT_EQ(SliderOf(advanced, 2, 0), 2.5);
+        EXPECT_EQ(SliderLabel(advanced, 2, 0), "2.5 Seconds");
+        Back();
+        Back();
+    }
 }
 
 } // namespace
